When a socket, or a folder that we have no permission to read, is given as an input file, the read is reported as a plain failure to open. The user sees only the system's text, such as "No such device or address", and not that the path is the wrong kind of thing. Such paths should be reported as a folder or as not a regular file, just like those that do open. A failure to query an opened file's status should also be reported with the system's error, instead of claiming that the file is not regular.

`readWholeFile` decides what kind of thing a path names only after the open succeeds. It calls `fstat` on the descriptor and turns the mode into `ReadFailure::Folder` or `ReadFailure::NotRegular`. If the open itself fails, the kind is never looked at: `ENOENT` becomes `NotFound`, and every other errno becomes `CannotOpen`. The declaration of `NotRegular` describes it as a pipe, device or socket, so the open branch does not live up to that description.

A socket is the clearest case. On Linux, `open` on a Unix socket in the file system fails with `ENXIO`, so the present lines return `CannotOpen` with `error` set to `ENXIO`. The reason then comes from `strerror`, which gives "No such device or address". That is a confusing answer for a path that plainly exists. With the new lines, `failureOfOpen` calls `stat` on the path, finds a mode that is neither regular nor a directory, and returns `NotRegular`, with `error` left at 0.

A folder without read permission is the second case. The open fails with `EACCES`, so today the result is `CannotOpen` with "Permission denied". This suggests that changing the permissions would help, although a readable folder would be refused as well. With the new lines the result is `Folder`. A regular file without read permission must not change: `stat` reports a regular mode, `failureOfKind` returns `None`, and `failureOfOpen` falls back to `CannotOpen` with the original `EACCES`.

The `fstat` branch has the opposite fault. Its condition joins a failed `fstat` with a mode that is not regular, and both go to the same return. `st` starts zeroed, so after a failed `fstat` the mode is probably still 0, `S_ISDIR` is false, and the caller is told `NotRegular` while the errno is lost. I separate the two conditions and report the failed query as `CannotRead` with its errno, saved before `close` can overwrite it. `CannotRead` fits better than `CannotOpen` here, because the descriptor is already open.

One alternative is to map errno values directly, for example `ENXIO` to `NotRegular`. I don't want that, because `EACCES` says nothing about the kind, and `ENXIO` can have other causes. Another is to call `stat` before the open. That would cost an extra system call on every read, and the path could be replaced between the two calls, so the `fstat` check would still be needed. Asking only after a failed open keeps the normal path as it is, and the check that permits reading still rests on the descriptor.

The later `stat` can itself race with a replacement of the path, but the consequence is limited to which failure is named, since nothing is read on that branch. If `stat` fails too, for instance because a parent folder cannot be searched, the result stays `CannotOpen` with the errno of the open. For that reason I copy errno into `err` before calling the helper, as `stat` may overwrite it. `ENOENT` is answered first, without a second lookup, so a missing path remains `NotFound` with its errno.

The `error` field is documented as the errno of `CannotOpen` and `CannotRead`, and the existing kind check passes none for a folder or a special file. The open branch therefore clears it for those two results, so that a folder gives the same `FileRead` whether or not it can be opened. Callers need no change to compile. `HostFiles.cpp` has separate wordings for opening and reading failures, so its message for these paths probably loses the "cannot open the file" part, which is the intended effect.

A test should bind a Unix socket in a temporary folder and expect `NotRegular` with `error` equal to 0. A second one should remove all permissions from a folder and expect `Folder`; it also passes when run as root, because the open then succeeds and the `fstat` check answers. An unreadable regular file should still give `CannotOpen` with `EACCES`, but that case has to be skipped for root. The `fstat` failure is hard to provoke without replacing the system call, so I would leave it to review.

@@ -26,6 +26,26 @@
     return std::strerror(error);
 }
 
+namespace {
+
+// The failure that the kind of a file alone gives: None for a regular file.
+ReadFailure failureOfKind(mode_t mode) {
+    if (S_ISREG(mode)) return ReadFailure::None;
+    return S_ISDIR(mode) ? ReadFailure::Folder : ReadFailure::NotRegular;
+}
+
+// Why the open of `path` failed with `err`. A socket cannot be opened at all, and a folder or device may
+// lack the permission: what is at the path then says more than the system's error.
+ReadFailure failureOfOpen(const std::string& path, int err) {
+    if (err == ENOENT) return ReadFailure::NotFound;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return ReadFailure::CannotOpen;
+    const ReadFailure kind = failureOfKind(st.st_mode);
+    return kind == ReadFailure::None ? ReadFailure::CannotOpen : kind;
+}
+
+} // namespace
+
 FileRead readWholeFile(const std::string& path, std::uint64_t maxBytes) {
     FileRead r;
     const auto failed = [&r](ReadFailure why, int err = 0) {
@@ -36,11 +56,23 @@
     };
     // Opened without waiting, so a pipe or device cannot block the open; only regular files are read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return failed(errno == ENOENT ? ReadFailure::NotFound : ReadFailure::CannotOpen, errno);
+    if (fd < 0) {
+        const int err = errno;
+        const ReadFailure why = failureOfOpen(path, err);
+        // The wrong kind of file is no system error: it carries no errno, as when the open succeeds.
+        const bool wrongKind = why == ReadFailure::Folder || why == ReadFailure::NotRegular;
+        return failed(why, wrongKind ? 0 : err);
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
         ::close(fd);
-        return failed(S_ISDIR(st.st_mode) ? ReadFailure::Folder : ReadFailure::NotRegular);
+        return failed(ReadFailure::CannotRead, err);
+    }
+    const ReadFailure kind = failureOfKind(st.st_mode);
+    if (kind != ReadFailure::None) {
+        ::close(fd);
+        return failed(kind);
     }
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
         ::close(fd);
